The context prefix tests run chunking only through the overload that takes no loop. ChunkingStrategy can also build its chunks through a loop supplied by the caller, on any threads, and its header promises that the chunks and their order do not depend on that loop. The prefix tests never check this promise. For the symbol lists that these tests already chunk, please check that chunking through a caller's loop gives the same chunks in the same order with the same context prefixes. Cover both an unusual index order and several threads, so that a prefix that lands on the wrong chunk is noticed.

Two tests here call chunk. One passes the long symbol list with includeContext set to true and compares each chunk's prefix with what buildContextPrefix returns. The other passes a class with the methods a, b and c plus a dependency graph, and compares prefixes as exact text. Both calls stop at the graph argument or before it, so they use the overload without a loop.

ChunkingStrategy also has an overload with a fourth argument, a ParallelLoop that receives a count and a function to run for every index below it. Its header says that the call plans its chunks on the calling thread, builds them through that loop, and returns the same chunks in the same order whatever the loop does. Prefixes are probably among the things computed while the chunks are built, so they are what a mistake in shared state or in result placement would spoil. Nothing in these two calls would reveal such a mistake.

I want two loops, because they expose different faults. A loop that runs the last index first is deterministic, so it reliably catches code that appends results as they finish or that relies on index 0 having run before the others. A loop that starts one std::thread per index and joins them all brings in real concurrency, which a sequential loop cannot do. The threaded loop may miss a race on a given run, but it also gives a thread sanitizer something to look at. Both respect the ParallelLoop contract: each index runs once, and the loop returns only after all of them are done.

The expected value should be the result of the plain call, not a second set of literal prefixes. The two tests already check the plain result in detail, so comparing against it extends those checks to the loop overload without copying any text. A separate test with its own symbols would also work, but it would repeat the setup and lose the variety of the long list, which has an orphan, a symbol from another file and empty documentation. A shared helper, expectSameThroughLoops, takes the plain chunks, the symbols and the graph, and both tests can call it.

The method test shows what is gained. Today its plain call must return three chunks, and chunks[0] must carry the prefix that ends in "Called by: run, main" and "Imports: ./util". With the reversed loop and a count of 3, the function would run for index 2, then 1, then 0. If the implementation appended chunks in completion order, chunks[0] would be a different chunk without those callers. The present lines would still pass, whereas the new comparison fails at position 0 on both the id and the prefix.

For each position the helper compares the chunk id and the context prefix. The id is derived from the file, symbol name, start line and chunk index, so it shows whether the right chunk sits there, and I compare its text form so that a failure is readable. Comparing chunks with operator== would not be enough, because that operator looks at the id alone and would accept a wrong prefix. The sizes are asserted first, since indexing a shorter result would be invalid. SCOPED_TRACE adds the loop's label, so a failure says which loop caused it.

I do not assert how many indexes a loop receives. The header does not say that one index equals one chunk, and a test that fixed this number would tie the implementation to a detail it has not promised. A count of zero is harmless in both loops: the reversed one starts at count and stops immediately, and the threaded one joins an empty vector.

Little else has to change. The symbols of the method test need a named vector, because the plain call and the helper must get the same list with the same random ids. The first test keeps its plain chunks in a variable for the same kind of reuse. The new helpers need cstddef, functional and thread. The existing expectations stay as they are, and the structure test passes nullptr as its graph, which matches the default of the shorter overload.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "SymbolFactory.h"
@@ -29,6 +32,43 @@
     e.targetName = std::move(target);
     e.kind = kind;
     return e;
+}
+
+// Loops a caller may hand to the chunking call. The first differs from a plain loop in the order of
+// the indexes, the second in the threads that run them.
+struct NamedLoop {
+    std::string label;
+    ChunkingStrategy::ParallelLoop run;
+};
+
+std::vector<NamedLoop> callerLoops() {
+    return {
+        {"last index first",
+         [](std::size_t count, const std::function<void(std::size_t)>& fn) {
+             for (std::size_t i = count; i > 0; --i) fn(i - 1);
+         }},
+        {"one thread per index",
+         [](std::size_t count, const std::function<void(std::size_t)>& fn) {
+             std::vector<std::thread> threads;
+             for (std::size_t i = 0; i < count; ++i) threads.emplace_back([&fn, i] { fn(i); });
+             for (auto& t : threads) t.join();
+         }},
+    };
+}
+
+// Chunks the symbols through each of those loops and expects the chunks of the plain call, in the
+// same order. Chunks compare equal by id alone, so the prefixes are compared on their own.
+void expectSameThroughLoops(const std::vector<vq::RAGChunk>& plain, const std::vector<vq::SemanticSymbol>& symbols,
+                            const vq::DependencyGraph* graph) {
+    for (const auto& loop : callerLoops()) {
+        SCOPED_TRACE(loop.label);
+        const auto built = ChunkingStrategy().chunk(symbols, true, graph, loop.run);
+        ASSERT_EQ(built.size(), plain.size());
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            EXPECT_EQ(built[i].id().string(), plain[i].id().string()) << plain[i].sourceSymbolName();
+            EXPECT_EQ(built[i].contextPrefix(), plain[i].contextPrefix()) << plain[i].sourceSymbolName();
+        }
+    }
 }
 
 }  // namespace
@@ -93,7 +133,9 @@
         EXPECT_EQ(ChunkingStrategy::buildContextPrefix(*r.symbol, all), r.expected) << r.symbol->symbolName;
     }
     // The chunking call builds the same prefixes through its lookup tables.
-    for (const auto& c : ChunkingStrategy().chunk(all, true)) {
+    const auto chunks = ChunkingStrategy().chunk(all, true);
+    expectSameThroughLoops(chunks, all, nullptr);
+    for (const auto& c : chunks) {
         // The source id leads from a chunk back to its symbol; for a merged chunk that is the
         // first child, whose prefix it carries. The end check has to come before the iterator is
         // read.
@@ -171,8 +213,10 @@
     graph.edges.push_back(edge(vq::DependencyEdgeKind::calls, "run", "src/main.ts", "a"));
     graph.edges.push_back(edge(vq::DependencyEdgeKind::calls, "main", "src/main.ts", "a"));
     graph.edges.push_back(edge(vq::DependencyEdgeKind::imports, "<file-level>", "src/a.ts", "./util"));
-    const auto chunks = ChunkingStrategy().chunk({cls, a, b, c}, true, &graph);
+    const std::vector<vq::SemanticSymbol> symbols{cls, a, b, c};
+    const auto chunks = ChunkingStrategy().chunk(symbols, true, &graph);
     ASSERT_EQ(chunks.size(), 3u);
+    expectSameThroughLoops(chunks, symbols, &graph);
     EXPECT_EQ(
         chunks[0].contextPrefix(),
         "// File: src/a.ts\n// Class: C\n// Siblings: b, c\n// Method\n// Called by: run, main\n// Imports: ./util");
